The HTTP worker ignores errors from curl's multi handle. If that handle stops working, the worker spins without sleeping, and requests in flight wait for their timeout and are then reported as timed out. If the handle cannot be created at startup, requests are refused for the client's whole life.

A brief fault should be ridden out without spinning. If it persists, requests in flight should fail promptly with a message saying they were interrupted, and should not be resent. Later requests should work again once curl does, and an idle worker should sleep.

The loop in `run` calls `curl_multi_perform` and `curl_multi_poll` and discards both return values. That is harmless while the multi handle is healthy, because the poll is what makes the worker sleep. It stops being harmless when the handle itself reports an error, since the poll can then return at once and nothing else in the loop waits.

Take an idle worker whose poll fails every time. With no transfers, `pollWaitMilliseconds` asks for 30,000 ms, but the failing poll does not honour that. The loop goes back to `startPending`, performs, polls, fails and repeats, so one core is busy for as long as the client lives. No caller hears about it, because there is no request to fail.

Now take one transfer in flight with the default idle timeout of 60 seconds, and suppose `curl_multi_perform` keeps returning `CURLM_OUT_OF_MEMORY` without moving any data. Today only `expireIdle` ends that transfer, so the user waits the full minute and reads `请求超时。`, which blames the server for a local fault. Later requests join the same broken handle and probably end the same way.

The constructor has a related weakness. It calls `curl_multi_init` once, and the thread starts only if that succeeds. Otherwise `submit` answers with `kHttpOutOfMemory` every time, even if memory is available again a second later. Both problems have the same root: the handle is treated as something that is made once and never replaced. I want the worker to own its lifetime instead.

I do not want to give up on the first error. A single allocation failure can pass, and a transfer halfway through a long reply is worth keeping. So a failed round is followed by a 50 ms pause and another try, and only the fifth failed round in a row ends the handle. That means four pauses, about 200 ms in total besides the calls themselves. A successful round sets the count back to zero. If errors alternate with successes, the handle stays, but each failure still costs a pause, so there is no spin.

Within a failed round, `collectFinished`, `dropCancelled` and `expireIdle` still run after the perform. A reply that curl has already completed should be delivered even if the handle fails a moment later, and cancellations and deadlines should not be suspended. The poll is skipped when the perform has failed, because the pause in `run` already provides the wait.

When the handle is given up, each active transfer is removed from it and answered with a new message, `网络请求意外中断。`. The existing `kHttpSendFailed` text says the request could not be sent, which would be false for a reply that broke off in the middle. I considered moving the transfers to a fresh handle, but the client's contract is one attempt with no retries, and the server may already have acted on the request. Resending is therefore the caller's decision. `deliver` still receives the cancellation, so a cancelled request stays silent.

The next question is when to make a replacement. Doing it immediately would bring back a slower version of the same loop if the new handle failed as well. I prefer to make one only when `startPending` holds a request that has not been cancelled. An idle worker then does no work at all, and a persistent fault costs at most one new handle per batch of requests. If `curl_multi_init` fails, each waiting request is answered with `kHttpOutOfMemory`, the same text as now, and the next request tries again. The first handle can be made the same way, so the constructor no longer needs its own path and always starts the thread.

Requests that arrive while the handle is failing should not be attached to it, because they would be interrupted along with it. While the count of failed rounds is above zero, `startPending` leaves them in `pending_`. They start as soon as a round succeeds or the handle has been given up. To make sure a recovering round does not sleep while requests are held back, `pollWaitMilliseconds` returns 0 in that state, so the poll only checks whether the handle works.

Replacing the handle makes `multi_` unsafe to read from other threads. Today `submit` and the destructor both pass it to `curl_multi_wakeup` directly, which is fine only because it never changes while the worker runs. `Waker` already guards its own copy with a mutex for cancellations, so I route all wakes through it. `multi_` then belongs to the worker thread until the join, after which the destructor can touch it.

A worker without a handle cannot sleep in curl's poll, so `Waker` also gets a condition variable and a `woken` flag. The flag covers a wake that arrives just before the wait begins. There is one more race to close: a second request can arrive after `startPending` has taken the first one but before the new handle is attached. Its wake only sets the flag, and the worker could then sleep in the poll for up to 30 seconds. `attach` therefore passes a remembered wake on to the new handle. In the opposite direction, a wake spent on a handle that is about to be closed does no harm, because the loop goes through `startPending` again before it waits.

In destruction, `stopping_` must be set before the wake. Whichever way the worker is waiting, it returns to `startPending`, sees the flag and leaves. The destructor can no longer clear the waker's handle first, as it does now, because the wake needs it. The handle is detached in `closeHandle` after the join, just before `curl_multi_cleanup`. A cancellation that outlives the client then finds no handle and only sets a flag in shared state. If destruction coincides with a failure pause, it waits at most about 50 ms longer for that pause.

With the new behaviour, the idle example makes five failed rounds, closes the handle with nothing to deliver, and then sleeps on the condition variable until a request or the destructor wakes it. The transfer in the second example gets `网络请求意外中断。` after roughly 200 ms instead of a timeout after 60 seconds. A request sent after that opens a new handle and goes out normally if curl has recovered. `share_` is not replaced, so the DNS and TLS session data it holds remain available, although connections pooled in the old handle are lost.

Tests need a way to make the curl calls fail, probably by substituting `curl_multi_perform`, `curl_multi_poll` and `curl_multi_init` at link time. They should pin down that four failed rounds followed by a good one leave a transfer alive, that five in a row produce exactly one completion with the interruption text, and that a following request succeeds. They should also check that an idle worker stops calling the poll after the fifth failure, that a failed `curl_multi_init` affects only the requests waiting at that moment, and that destruction returns while the worker has no handle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -18,9 +19,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Longest sleep of an idle worker. New requests wake it at once, curl shortens the wait for its
-// own timers and active transfers for their idle deadlines, so this only bounds a quiet loop.
+// Longest sleep in curl's poll. New requests wake the worker at once, curl shortens the wait for
+// its own timers and active transfers for their idle deadlines, so this only bounds a quiet loop.
 constexpr std::chrono::milliseconds kMaxPollWait{30'000};
+
+// A round in which the multi handle itself reports an error is tried again after a pause, since
+// a shortage of memory may pass. After this many failed rounds in a row the handle is given up.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+
+// The answer of a transfer whose multi handle was given up under it.
+constexpr const char* kHttpInterrupted = "网络请求意外中断。";
 
 void initializeCurlOnce() {
   static std::once_flag once;
@@ -40,6 +49,15 @@
 
  private:
   void run();
+  // One pass over the transfers and the wait for the next one; false when the multi handle
+  // reported an error.
+  [[nodiscard]] bool driveRound();
+  // Makes the multi handle unless there is one; false when curl cannot.
+  [[nodiscard]] bool openHandle();
+  void closeHandle();
+  // Gives up a multi handle that keeps failing. Its transfers are answered with a failure and
+  // not sent again: the server may already have acted on them.
+  void abandonHandle();
   [[nodiscard]] bool startPending();
   [[nodiscard]] bool start(CurlTransfer& transfer);
   void collectFinished();
@@ -52,21 +70,45 @@
   void deliver(Completion completion, Result<HttpResponse> result,
                std::shared_ptr<HttpCancellation> cancellation = nullptr);
 
-  // Wakes the worker from its poll when a request is cancelled; the multi handle is cleared
-  // (under the lock) before it is cleaned up, since a cancellation may outlive the client.
+  // Wakes the worker when a request arrives or is cancelled and when the client goes away: from
+  // curl's poll while there is a multi handle, from `waitWithoutHandle` while there is none. The
+  // handle is cleared (under the lock) before it is cleaned up, since the worker may replace it
+  // at any time and a cancellation may outlive the client.
   struct Waker {
     std::mutex mutex;
+    std::condition_variable condition;
     CURLM* multi = nullptr;
+    bool woken = false;  // a wake that came while there was no handle
+
+    void attach(CURLM* handle) {
+      std::lock_guard lock(mutex);
+      multi = handle;
+      if (multi != nullptr && woken) {
+        // The request behind this wake may have come too late to be started with the handle.
+        curl_multi_wakeup(multi);
+        woken = false;
+      }
+    }
     void wake() {
       std::lock_guard lock(mutex);
       if (multi != nullptr) {
         curl_multi_wakeup(multi);
+      } else {
+        woken = true;
+        condition.notify_one();
       }
+    }
+    void waitWithoutHandle() {
+      std::unique_lock lock(mutex);
+      condition.wait(lock, [this] { return woken; });
+      woken = false;
     }
   };
 
   MainQueue& mainQueue_;
   const HttpClientOptions options_;
+  // Worker thread only, until it is joined. Null before the first request and after the handle
+  // was given up; the next request makes a new one.
   CURLM* multi_ = nullptr;
   CURLSH* share_ = nullptr;
   // Cleared first thing in destruction; completions already on the main queue check it.
@@ -77,6 +119,7 @@
   bool stopping_ = false;                               // guarded by mutex_
 
   std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active_;  // worker thread only
+  int failedRounds_ = 0;  // in a row, on the present multi handle; worker thread only
   std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
   std::thread thread_;
 };
@@ -84,42 +127,30 @@
 CurlHttpClient::Worker::Worker(MainQueue& mainQueue, HttpClientOptions options)
     : mainQueue_(mainQueue), options_(std::move(options)) {
   initializeCurlOnce();
-  multi_ = curl_multi_init();
   share_ = curl_share_init();
   if (share_ != nullptr) {
     // Only the worker thread touches the handles, so the share needs no lock callbacks.
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
-  if (multi_ != nullptr) {
-    waker_->multi = multi_;
-    thread_ = std::thread([this] { run(); });
-  }
+  thread_ = std::thread([this] { run(); });
 }
 
 CurlHttpClient::Worker::~Worker() {
   alive_->store(false);
   {
-    std::lock_guard lock(waker_->mutex);
-    waker_->multi = nullptr;
-  }
-  {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  if (thread_.joinable()) {
-    curl_multi_wakeup(multi_);
-    thread_.join();
-  }
+  waker_->wake();
+  thread_.join();
   // The worker is gone: abort what is still in flight without calling anyone back.
   for (auto& [easy, transfer] : active_) {
     curl_multi_remove_handle(multi_, easy);
   }
   active_.clear();
   pending_.clear();
-  if (multi_ != nullptr) {
-    curl_multi_cleanup(multi_);
-  }
+  closeHandle();
   if (share_ != nullptr) {
     curl_share_cleanup(share_);
   }
@@ -128,10 +159,6 @@
 void CurlHttpClient::Worker::submit(HttpRequest request, Completion completion) {
   if (auto failure = validationFailure(request)) {
     deliver(std::move(completion), failPlatform(*failure), request.cancellation);
-    return;
-  }
-  if (multi_ == nullptr) {
-    deliver(std::move(completion), failPlatform(kHttpOutOfMemory));
     return;
   }
   if (request.cancellation) {
@@ -155,18 +182,62 @@
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(transfer));
   }
-  curl_multi_wakeup(multi_);
+  waker_->wake();
 }
 
 void CurlHttpClient::Worker::run() {
   while (startPending()) {
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    collectFinished();
-    dropCancelled();
-    expireIdle();
-    curl_multi_poll(multi_, nullptr, 0, pollWaitMilliseconds(), nullptr);
-  }
+    if (multi_ == nullptr) {
+      waker_->waitWithoutHandle();
+      continue;
+    }
+    if (driveRound()) {
+      failedRounds_ = 0;
+    } else if (++failedRounds_ < kMaxFailedRounds) {
+      std::this_thread::sleep_for(kFailedRoundPause);
+    } else {
+      abandonHandle();
+    }
+  }
+}
+
+bool CurlHttpClient::Worker::driveRound() {
+  int running = 0;
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
+  // Complete replies, cancellations and deadlines count in a failed round too.
+  collectFinished();
+  dropCancelled();
+  expireIdle();
+  if (performed != CURLM_OK) {
+    return false;
+  }
+  return curl_multi_poll(multi_, nullptr, 0, pollWaitMilliseconds(), nullptr) == CURLM_OK;
+}
+
+bool CurlHttpClient::Worker::openHandle() {
+  if (multi_ == nullptr) {
+    multi_ = curl_multi_init();
+    waker_->attach(multi_);
+  }
+  return multi_ != nullptr;
+}
+
+void CurlHttpClient::Worker::closeHandle() {
+  waker_->attach(nullptr);
+  if (multi_ != nullptr) {
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+  failedRounds_ = 0;
+}
+
+void CurlHttpClient::Worker::abandonHandle() {
+  for (auto& [easy, transfer] : active_) {
+    curl_multi_remove_handle(multi_, easy);
+    deliver(std::move(transfer->completion), failPlatform(kHttpInterrupted), transfer->request.cancellation);
+  }
+  active_.clear();
+  closeHandle();
 }
 
 bool CurlHttpClient::Worker::startPending() {
@@ -176,13 +247,18 @@
     if (stopping_) {
       return false;
     }
-    incoming.swap(pending_);
+    // A failing handle gets no new requests: they wait until it recovers or is given up.
+    if (failedRounds_ == 0) {
+      incoming.swap(pending_);
+    }
   }
   for (auto& transfer : incoming) {
     if (transfer->isCancelled()) {
       continue;  // abandoned before it was sent: no connection, no answer
     }
-    if (start(*transfer)) {
+    if (!openHandle()) {
+      deliver(std::move(transfer->completion), failPlatform(kHttpOutOfMemory), transfer->request.cancellation);
+    } else if (start(*transfer)) {
       CURL* easy = transfer->easy;
       active_.emplace(easy, std::move(transfer));
     } else {
@@ -248,6 +324,9 @@
 }
 
 int CurlHttpClient::Worker::pollWaitMilliseconds() const {
+  if (failedRounds_ > 0) {
+    return 0;  // only a check that the handle works again: requests may be held back meanwhile
+  }
   auto wait = kMaxPollWait;
   const auto now = SteadyClock::now();
   for (const auto& [easy, transfer] : active_) {
